pcam_ConnectCam always logs in to the camera as "admin", so a camera whose account has another name cannot be connected through the bridge, although the session's login already takes a user name. Please add an export, pcam_ConnectCamAs(index, user, uid, password), that connects with the user name the caller gives. A null or empty user should mean "admin", so that a blank setting still works. In all other respects it should accept and refuse the same arguments as pcam_ConnectCam. Existing callers of pcam_ConnectCam must notice no difference.

pcam_ConnectCam takes an index, a UID and a password, and hands the last two to the session's LogIn with the literal "admin" as the first argument. The caller therefore has no say in the account name. LogIn itself has no such limit: its parameters are user, uid and password, and a session stores all three. The restriction comes only from this export, so this is also the right place to lift it.

The obvious alternative is a fourth parameter on pcam_ConnectCam. That would break existing callers, because the shared interface has a function pointer type, PcamConnectCamFn, with exactly three parameters, and the bridge's loader is meant to use it. A C export carries no type information in its name, so a mismatch would show up as a wrong argument at run time and not as a link error. Another alternative is a setter for a user name that is remembered per index. It would add state that can go stale between calls, and the order of two calls would start to matter. A separate export with the user as an argument avoids both problems.

With two connecting exports, the shared steps should exist once. These are the check of the index, uid and password, then SessionFor, Prepare and LogIn, in that order. The order matters: SessionFor does not check the index, and LogIn refuses a session without kit objects. I move these steps and the comment that explains them into a file-local ConnectSession that also takes the user. pcam_ConnectCam then passes a constant that holds "admin", and pcam_ConnectCamAs passes the caller's name.

A missing user name needs a decision. Null uid and null password are refused with 0, and I could treat the user in the same way. However, a front end with an optional user field will often pass an empty string or null when the field is blank, and the bridge already has a sensible default for that case. So pcam_ConnectCamAs treats both as "admin". The uid and password keep their present rule: null is refused, and an empty string goes on to LogIn as before.

Two examples show the effect. Today pcam_ConnectCam(3, "UID1", "pw") calls LogIn("admin", "UID1", "pw"), and afterwards it makes the same call. There is no way today to reach LogIn("viewer", "UID1", "pw") through this export, whereas pcam_ConnectCamAs(3, "viewer", "UID1", "pw") makes exactly that call. With "" or null in place of "viewer", the login is again made as "admin". An index of 64 gives 0 from both exports before any session is touched, because the valid indexes are 0 to 63.

The other refusals come from LogIn, which answers 0 for a busy session or for credentials that are too long, and the user name counts as one of the credentials. I therefore add no length check of my own. One consequence is worth knowing: calling pcam_ConnectCamAs on an index that is already connected does not switch the account. The caller has to disconnect first. pcam_DisConnectCam then clears the credentials through ClearConnection, so the name has to be given again on the next connection. The comment above pcam_DisConnectCam mentions only a later pcam_ConnectCam as reusing the slot, so I widen it and add this point.

The file's opening comment speaks of nine exports and has to change as well. The shared interface header still describes only those nine and offers no pointer type for the new function, so a program that loads the bridge dynamically has to declare the four-parameter signature itself for now. The new export carries the same visibility attribute as its neighbours, which is probably enough to make it findable by name. Whether the build also restricts symbols through a separate list still has to be checked.

A test should pin down the user that reaches the kit. With a fake kit that records its connection information, pcam_ConnectCam should still yield "admin", pcam_ConnectCamAs should yield the given name, and a null or empty name should yield "admin". It should also confirm that pcam_ConnectCamAs returns 0 for indexes -1 and 64 and for a null uid or password. A last case should connect under one name, disconnect, and connect the same index under another, to show that the second name is used.

@@ -1,7 +1,24 @@
-// The bridge's nine exports. An index outside 0 to 63 answers 0 (or does nothing).
+// The bridge's exports: the nine of p2p/pcam.h, and pcam_ConnectCamAs, which connects with a
+// user name of the caller's choice. An index outside 0 to 63 answers 0 (or does nothing).
 #include "RuzEruSession.h"
 
 using ruzeru::Bridge;
+
+namespace {
+
+// The camera account used when the caller names none.
+constexpr const char* kDefaultUser = "admin";
+
+// The work of both connecting exports. The index is checked first because SessionFor does not
+// check it. Prepare must precede LogIn, which refuses a session without kit objects.
+int ConnectSession(int index, const char* user, const char* uid, const char* password) {
+  if (!p2p::IsSessionIndex(index) || uid == nullptr || password == nullptr) return 0;
+  ruzeru::RuzEruSession& session = Bridge().SessionFor(index);
+  session.Prepare();
+  return session.LogIn(user, uid, password);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,16 +42,21 @@
   return rgb;
 }
 
-// The index is checked first because SessionFor does not check it. Prepare must precede LogIn,
-// which refuses a session without kit objects.
+// Always logs in as the default user; pcam_ConnectCamAs takes the name from the caller.
 __attribute__((visibility("default"))) int pcam_ConnectCam(int index, const char* uid, const char* password) {
-  if (!p2p::IsSessionIndex(index) || uid == nullptr || password == nullptr) return 0;
-  ruzeru::RuzEruSession& session = Bridge().SessionFor(index);
-  session.Prepare();
-  return session.LogIn("admin", uid, password);
+  return ConnectSession(index, kDefaultUser, uid, password);
 }
 
-// The session keeps its slot, kit objects and decoder, so a later pcam_ConnectCam reuses them.
+// A null or empty user means the default one, so a blank setting can be passed on as it is. A
+// busy session is refused like in pcam_ConnectCam: disconnect it first to change the user.
+__attribute__((visibility("default"))) int pcam_ConnectCamAs(int index, const char* user, const char* uid,
+                                                              const char* password) {
+  const bool named = user != nullptr && user[0] != '\0';
+  return ConnectSession(index, named ? user : kDefaultUser, uid, password);
+}
+
+// The session keeps its slot, kit objects and decoder, so a later connection reuses them. The
+// user name is cleared with the other credentials; pcam_ConnectCamAs must be given it again.
 __attribute__((visibility("default"))) void pcam_DisConnectCam(int index) {
   ruzeru::RuzEruSession* session = Bridge().Session(index);
   if (session == nullptr) return;
